The perfect-hash layout search in the asset packer is hard to follow. One function nests three loops, steers them with two boolean flags, and reports success through a bool plus an output parameter that only holds a usable layout when the bool is true. Please simplify it, so that testing one displacement pair, placing one bucket and trying one seed can each be read alone, and a failed attempt yields no layout at all. The packer must choose the same seed, displacements and slot order for the same keys as it does today.

The heart of try_layout is a search: for each bucket it walks candidate pairs d1 and d2, computes the slot of each key in the bucket under that pair, and accepts the first pair that sends all the keys to distinct free slots. That logic is correct. The trouble is that the control flow hides it, because the question "does this pair fit?", the search over pairs and the loop over buckets all sit in one nest.

Two flags hold the nest together. fits exists because the inner loop over keys can only break out of itself, so the code after it must ask again whether it ended early. placed exists for the same reason one level up: it appears in the conditions of both the d1 and the d2 loop, is set at the bottom of the innermost body, and is tested once more after both loops. Neither flag carries information of its own. Each one replaces a return that the code cannot use, since a return there would leave the whole of try_layout.

The interface has a related awkwardness. try_layout returns a bool and fills a Layout& only on success, so make_layout has to declare a Layout up front, reuse it for the empty-key case, and pass it into each attempt. That works today because the assignments come after the last failing return. It is still a convention that a reader must check, and a later change could break it by writing into layout earlier.

I split the nest at its natural seams. fit_bucket takes one pair and returns the slots that the bucket's keys land on, or std::nullopt as soon as a key meets an occupied slot or a slot already claimed by the same bucket. place_bucket walks the pairs, fills slots under the first one that fits and returns that pair, or std::nullopt when all of them are exhausted. With those two functions, both flags turn into early returns, and the bucket loop in try_layout only has to place a bucket, give up if that fails, and store the pair.

I considered a smaller step: a lambda inside try_layout for the fit test alone. It would remove fits but leave placed in both loop conditions, which is the harder flag to follow. A goto or an exception out of the nested loops would also remove placed, but neither reads better than a named function. For the return value, std::optional<Layout> says exactly what the bool and the reference say together, and it makes it impossible to read a layout from an attempt that failed. It needs only the <optional> header.

An empty bucket deserves care, because keys need not spread over all the buckets. At present such a bucket leaves taken empty and fits true, so it gets the pair {0, 0} at once. In fit_bucket the result is an optional that holds an empty vector, and that still counts as a success, so place_bucket again returns {0, 0}. This is why I do not use an empty vector as the failure signal: it would confuse an empty bucket with a rejected pair and would make every seed with an empty bucket fail.

Take two keys in one bucket, with n equal to 2, f1 values 1 and 2, and f2 values 4 and 6. slot_of adds d2, f1 times d1, and f2, then takes the remainder by n. With d1 at 0 both keys share a slot for either d2, so the present code clears fits twice. At d1 = 1 and d2 = 0 the sums are 5 and 8, which give slots 1 and 0, so the pair {1, 0} is stored and placed ends both loops. In the new code fit_bucket returns std::nullopt for the first two pairs and the slots 1 and 0 for the third, and place_bucket returns {1, 0}. The order is 1, 0 both times.

If the second f1 is 3 instead, the sums differ by an even number for every pair, so the two keys always collide. Today placed stays false after all four pairs and try_layout returns false. In the new code place_bucket returns std::nullopt, try_layout passes that on, and make_layout moves to the next seed just as before.

The search order has to stay fixed, because the first fit decides the result. place_bucket therefore keeps d1 as the outer loop and d2 as the inner one, both counting up from 0 to below the slot count, which it takes from slots.size(), and that equals n. make_layout still starts at seed 1 and stops below 100000, still returns a default Layout for an empty key list, and still throws the same error when no seed works.

A check should pin down that equality: pack the same page folder before and after, and compare the generated text byte for byte. It is also worth checking the layout on its own, by confirming that order is a permutation of the key indices and that slot_of with the stored displacements leads each key back to its slot. A single key and an empty folder are good small cases, since the first must give {0, 0} and the second never reaches try_layout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +66,38 @@
   std::vector<std::size_t> order;  // order[slot] = index into the key list
 };
 
+// The slots a bucket's keys land on under one pair; nothing if any slot is taken or hit twice.
+std::optional<std::vector<std::size_t>> fit_bucket(const std::vector<std::size_t>& bucket,
+                                                   const std::vector<KeyHashes>& hashes,
+                                                   const std::vector<std::ptrdiff_t>& slots, const Displacement& d) {
+  std::vector<std::size_t> taken;
+  for (std::size_t key : bucket) {
+    const std::size_t slot =
+        zephrune::assets::slot_of(hashes[key], std::span<const Displacement>(&d, 1), slots.size());
+    if (slots[slot] != -1 || std::find(taken.begin(), taken.end(), slot) != taken.end()) return std::nullopt;
+    taken.push_back(slot);
+  }
+  return taken;
+}
+
+// Fills the bucket's slots under the first pair that fits and returns that pair.
+std::optional<Displacement> place_bucket(const std::vector<std::size_t>& bucket, const std::vector<KeyHashes>& hashes,
+                                         std::vector<std::ptrdiff_t>& slots) {
+  for (std::uint32_t d1 = 0; d1 < slots.size(); ++d1) {
+    for (std::uint32_t d2 = 0; d2 < slots.size(); ++d2) {
+      const Displacement d{d1, d2};
+      const auto taken = fit_bucket(bucket, hashes, slots, d);
+      if (!taken) continue;
+      for (std::size_t i = 0; i < bucket.size(); ++i) slots[(*taken)[i]] = static_cast<std::ptrdiff_t>(bucket[i]);
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
 // Hash-and-displace: buckets of about five keys, the largest placed first, each bucket's pair
-// searched until all its keys land on free slots.
-bool try_layout(const std::vector<std::string>& keys, std::uint64_t seed, Layout& layout) {
+// searched until all its keys land on free slots. Nothing if some bucket fits under no pair.
+std::optional<Layout> try_layout(const std::vector<std::string>& keys, std::uint64_t seed) {
   const std::size_t n = keys.size();
   const std::size_t bucket_count = (n + 4) / 5;
   std::vector<KeyHashes> hashes;
@@ -82,39 +112,19 @@
   std::vector<Displacement> displacements(bucket_count, Displacement{0, 0});
   std::vector<std::ptrdiff_t> slots(n, -1);
   for (std::size_t b : bucket_order) {
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::vector<std::size_t> taken;
-        bool fits = true;
-        for (std::size_t key : buckets[b]) {
-          const Displacement d{d1, d2};
-          const std::size_t slot = zephrune::assets::slot_of(hashes[key], std::span<const Displacement>(&d, 1), n);
-          if (slots[slot] != -1 || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-            fits = false;
-            break;
-          }
-          taken.push_back(slot);
-        }
-        if (!fits) continue;
-        for (std::size_t i = 0; i < taken.size(); ++i) slots[taken[i]] = static_cast<std::ptrdiff_t>(buckets[b][i]);
-        displacements[b] = Displacement{d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return false;
-  }
-  layout.seed = seed;
-  layout.displacements = displacements;
+    const std::optional<Displacement> pair = place_bucket(buckets[b], hashes, slots);
+    if (!pair) return std::nullopt;
+    displacements[b] = *pair;
+  }
+  Layout layout{seed, displacements, {}};
   layout.order.assign(slots.begin(), slots.end());
-  return true;
+  return layout;
 }
 
 Layout make_layout(const std::vector<std::string>& keys) {
-  Layout layout;
-  if (keys.empty()) return layout;
+  if (keys.empty()) return Layout{};
   for (std::uint64_t seed = 1; seed < 100000; ++seed) {
-    if (try_layout(keys, seed, layout)) return layout;
+    if (const auto layout = try_layout(keys, seed)) return *layout;
   }
   throw std::runtime_error("no perfect hash found");
 }
